The layout test for the level scene only looks at engines that are constructed with their screen size. The engine can also be given another size after the scene is built, and the file does not check where the buttons end up then. A layout that kept its old measurements would go unnoticed.

Please cover that case: after a change of screen size, every button of the already built level scene should sit where an engine constructed with that size puts it. Use the screen sizes the layout test uses today, including a return to the starting size. The present checks stay as they are.

The layout test loops over three screens, 1280x720, 1920x1080 and 2520x1080. For each one it fills an EngineConfig, constructs an engine, stores 5 under "Quest" and loads the level scene. It then measures each object that has a Button. The size is therefore always known before the scene is built, and the comment above the loop gives that as the reason for a new engine per screen.

That is only one of two ways a size reaches the engine. Engine also declares setScreenSize, which changes the size of an engine that already holds a scene. RectTransform documents its root rect as the whole screen, so a built scene should follow such a change. The layout test never calls setScreenSize, so a regression in which positions or scale are fixed when the scene is built would pass it.

The simplest idea is to call setScreenSize and repeat the bounds checks, but those are too weak here. Take a button 200 units wide and 132 units high, 20 units in from the right edge. At 1280x720 its x is 1060 and its height is 132 pixels. If the layout ignored a change to 2520x1080, those numbers would stay. An x of 1060 is still on the screen, and 132 divided by the scale of 1.5 is exactly 88, so the minimum size would hold as well. The stale layout would pass.

A comparison with a correctly sized engine does notice it. In an engine constructed at 2520x1080 the same button is 300 pixels wide, sits 30 pixels from the right edge and so has an x of 2190, with a height of 198. The stale values 1060 and 132 miss those by far more than any rounding. The new test therefore takes its expected rectangles from a fresh engine of each size instead of from fixed numbers. The existing test already checks fresh engines at the same three sizes, so the bounds need no second copy.

Both tests need the same set-up, so I move it into small helpers: one makes the configuration for a screen, one loads the level scene with 5 stored, and one collects the buttons. The three screens become a shared array, which keeps the two tests from drifting apart; the comparison relies on the first test having judged those very sizes. The load helper returns the result of loadNow, so each test can still stop with ASSERT_TRUE in its own body. An ASSERT inside a void helper would only leave the helper.

The collecting helper keeps the present rule of walking allObjects without asking for visibility, so buttons on closed panels count in both tests. In the existing test the loop body, the counter and the bounds stay, and only the source of the objects changes. The order of the list matters for the new test, because it pairs buttons by index. Scene keeps its objects in creation order and both engines build the same scene, so the lists should line up. I still assert equal lengths and equal names, so a mismatch is reported as such and not as a puzzling difference in coordinates.

The resized engine starts at 1280x720 and goes to 2520x1080, then 1920x1080, then back to 1280x720. In that order every step is a real change: the first alters both the scale and the aspect ratio, the second only the width. The last step returns to the starting size, which would expose an implementation that accumulates scale from one resize to the next. Starting the loop with 1280x720 would waste a step on a size the engine already has.

I run no frames in either engine. The existing test measures right after loadNow as well, and a running intro could switch or scale panels, which would mix animation into a question about layout. It also means that the button pointers taken once from the resized engine stay valid, since nothing reloads the scene or destroys objects in between. Two engines are alive at the same time inside the loop. That should be fine, as Engine.h describes the service numbers as shared by every engine in the process, which implies that several can coexist.

The tolerance is half a pixel, the same slack the existing test allows at the right and bottom edges. Both sides probably go through identical arithmetic and agree exactly, but the test is not meant to pin down float rounding. All four fields of the rectangle are compared, because a wrong scale and a wrong anchor show up in different ones. The new test also requires more than 20 buttons, as the existing one does, so that two empty lists cannot count as agreement.

Two comments need attention. The one in the layout test ties the screen size to construction alone, which would mislead next to a test that changes it later. The fixture's comment speaks of a single separate layout test, and there are now two. I also include the headers for std::string and std::vector, since the file names both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "director/AssetsRoot.h"
 #include "director/QuestManager.h"
@@ -28,7 +30,7 @@
 // play() stores the number, loads the scene and runs one frame; after that a test waits with
 // runUntil() for the info box, clicks its OK and looks at the director's fields, the visible texts
 // and the log. The helpers search the current scene on every call, so they stay valid when play()
-// loads another level. A separate layout test builds its own engine for each screen size.
+// loads another level. The separate layout tests build their own engines, one for each screen size.
 class LevelScene : public ::testing::Test {
  protected:
   LevelScene() {
@@ -176,25 +178,41 @@
   const char* name;
 };
 
+// Shared by the layout tests: the second one trusts the sizes the first one has judged.
+constexpr Screen kScreens[] = {{1280, 720, "16:9"}, {1920, 1080, "16:9 HD"}, {2520, 1080, "21:9"}};
+
+eng::EngineConfig configFor(const Screen& s) {
+  eng::EngineConfig config;
+  config.screenWidth = s.width;
+  config.screenHeight = s.height;
+  return config;
+}
+
+bool loadLevelScene(eng::Engine& engine) {
+  scenes::registerGameScenes(engine);
+  engine.prefs().setInt("Quest", 5);
+  return engine.scenes().loadNow(scenes::kLevel);
+}
+
+// Goes through all objects without asking for visibility, so buttons on closed panels are
+// measured as well.
+std::vector<eng::GameObject*> buttonsOf(eng::Engine& engine) {
+  std::vector<eng::GameObject*> out;
+  for (eng::GameObject* o : engine.scene().allObjects())
+    if (o->getComponent<eng::Button>()) out.push_back(o);
+  return out;
+}
+
 TEST(LevelSceneLayout, EveryButtonIsOnScreenAndBigEnoughFromSixteenNineToTwentyOneNine) {
-  // The screen size is part of the configuration an engine is constructed with, hence a new engine
-  // for each one.
-  for (Screen s : {Screen{1280, 720, "16:9"}, Screen{1920, 1080, "16:9 HD"}, Screen{2520, 1080, "21:9"}}) {
-    eng::EngineConfig config;
-    config.screenWidth = s.width;
-    config.screenHeight = s.height;
-    eng::Engine engine(config);
-    scenes::registerGameScenes(engine);
-    engine.prefs().setInt("Quest", 5);
-    ASSERT_TRUE(engine.scenes().loadNow(scenes::kLevel));
+  // Each engine is constructed with its screen size; the next test changes the size afterwards.
+  for (const Screen& s : kScreens) {
+    eng::Engine engine(configFor(s));
+    ASSERT_TRUE(loadLevelScene(engine));
     // Sizes are judged in units of a 720-high screen. At a height of 1080 the scale is 1.5, so the
     // minimum of 88 units means 132 pixels.
     const float scale = float(s.height) / 720.0f;
     int checked = 0;
-    // Goes through all objects without asking for visibility, so buttons on closed panels are
-    // measured as well.
-    for (eng::GameObject* o : engine.scene().allObjects()) {
-      if (!o->getComponent<eng::Button>()) continue;
+    for (eng::GameObject* o : buttonsOf(engine)) {
       ++checked;
       eng::Rect r = eng::RectTransform::screenRectOf(*o);
       EXPECT_GE(r.x, 0) << s.name << " " << o->name();
@@ -210,4 +228,30 @@
   }
 }
 
+TEST(LevelSceneLayout, ResizedScreenHasEveryButtonWhereAnEngineOfThatSizeHasIt) {
+  eng::Engine resized(configFor(kScreens[0]));
+  ASSERT_TRUE(loadLevelScene(resized));
+  const std::vector<eng::GameObject*> moved = buttonsOf(resized);
+  EXPECT_GT(moved.size(), 20u);
+  // Ends with the starting size, so every step is a real change and the way back is covered.
+  for (const Screen& s : {kScreens[2], kScreens[1], kScreens[0]}) {
+    SCOPED_TRACE(s.name);
+    eng::Engine fresh(configFor(s));
+    ASSERT_TRUE(loadLevelScene(fresh));
+    const std::vector<eng::GameObject*> expected = buttonsOf(fresh);
+    resized.setScreenSize(s.width, s.height);
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      // Both scenes are built in the same order, so equal indices mean the same button.
+      ASSERT_EQ(moved[i]->name(), expected[i]->name());
+      const eng::Rect got = eng::RectTransform::screenRectOf(*moved[i]);
+      const eng::Rect want = eng::RectTransform::screenRectOf(*expected[i]);
+      EXPECT_NEAR(got.x, want.x, 0.5f) << moved[i]->name();
+      EXPECT_NEAR(got.y, want.y, 0.5f) << moved[i]->name();
+      EXPECT_NEAR(got.width, want.width, 0.5f) << moved[i]->name();
+      EXPECT_NEAR(got.height, want.height, 0.5f) << moved[i]->name();
+    }
+  }
+}
+
 }  // namespace
